The byte total for a folder in the results counts a file once for every path that leads to it. When a folder holds two hard links to the same file, or lists the same directory through two mounts, the file's size is added twice, although the disk stores it a single time. The figure for what a deletion gives back is then too high. Within one folder's total, a file listed under several paths should count its size once. Separate files with equal contents must still count in full, and missing files must still count nothing.

`bytesOnDisk` walks a DirList subtree with an explicit stack. For each file node it maps the full path to a POSIX path, calls `statRegularFile`, and adds `st->size` to a running `bytes`. That sum is per path. Nothing in the loop asks whether the file behind the path has already been counted, so two names for one inode contribute its size twice.

The total matters because the deletion code calls `bytesOnDisk` on the node that is about to go, and the `Freed` figure is defined as the bytes of the files sent to the recycle bin. A person reads that figure as disk space, and space is held per file, not per name. A folder full of hard links, as some backup tools produce, can make it exceed what the files occupy.

The information needed is already in hand. The `FileStat` that the loop receives carries an `identity`, made of device and inode, and `SearchedFile.h` documents that two paths with the same identity name one file, with hard links and bind mounts as its examples. It also provides `FileIdentityHash`. So I can keep an `std::unordered_set` of the identities counted so far and add a size only when the insertion is new. This takes no further system call, because the stat is made anyway.

I considered two alternatives. Looking at the link count would let me skip the set for files with a single name, but `FileStat` does not carry that count, and it would miss a directory mounted twice, where each file may have one link and still two paths. Collecting all identities in a vector and sorting them would work too, but `FileIdentity` defines equality and no ordering, whereas the hash exists. I put the set and the sum together in a small local class, `DistinctBytes`, so that the walk itself keeps its shape and only calls `add`.

Two examples show the difference. Take a folder with a 4,194,304-byte file under two hard-linked names and an unrelated file of 1,048,576 bytes. The present loop gives 4,194,304 twice plus 1,048,576, which is 9,437,184. With identities remembered, the second name is skipped and the result is 5,242,880. Now take two separate files of 6 bytes with the same contents. Their inodes differ, so both are added and the result is 12 before and after. That second case is essential in a program about duplicates: equal contents must not be mistaken for one file.

The remaining cases stay simple. An invalid node still returns 0 before any work. A path that does not map to a drive, or that no longer names a regular file, still never reaches the sum. An empty file adds nothing whatever its number of names, so `add` returns before storing its identity. The order of visits still does not matter, since every path of a file reports the same size, barring a write in the middle of the walk; in that case the first path met decides.

The cost is memory: one set entry per non-empty file in the subtree, released when the function returns. I expect that to be small next to the stat calls and path building already done for each file. The set also lives for one call only. Names of one file removed in separate acts are therefore each counted in their own act, and a link that lies outside the folder is not considered. Remembering files across calls would need state that a free function should not hold.

A test should create a file and a hard link to it in one listed folder, and expect its size once for the folder and also once when either file node is passed alone. It should place the two links in different subfolders as well, so that the set is shown to span the whole walk. It should then check that two distinct files with equal contents count twice, and that deleting one of the two links from the disk leaves the folder's total unchanged.

@@ -2,11 +2,13 @@
  * Formats sizes and counts for people and totals the duplicates' extra copies and a DirList
  * subtree's bytes on disk. readableSize divides by 1024 until the value stays below 1023.5, then
  * writes one rounded decimal below 9.95 and a rounded integer from there on. extraCopies reads
- * each group's stored size; bytesOnDisk stats every listed file afresh.
+ * each group's stored size; bytesOnDisk stats every listed file afresh and counts a file listed
+ * under several paths (hard links, a directory mounted twice) once.
  */
 #include "results/SpaceFigures.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/SearchedFile.h"
@@ -61,23 +63,45 @@
     return text;
 }
 
+namespace {
+
+// Adds up the sizes of files, each file once: paths with the same identity name one file, and
+// the disk holds its bytes a single time. Files that merely have equal contents differ in
+// identity and all count.
+class DistinctBytes {
+public:
+    void add(const FileStat& st) {
+        // An empty file adds nothing under any of its names: no need to remember it.
+        if (st.size == 0) return;
+        if (counted_.insert(st.identity).second) total_ += st.size;
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::unordered_set<FileIdentity, FileIdentityHash> counted_;
+    std::uint64_t total_ = 0;
+};
+
+}  // namespace
+
 std::uint64_t bytesOnDisk(const ResultTrees& trees, const DriveTable& drives, NodeId node) {
     const TreeStore& dir = trees.dirList;
     if (!dir.isValid(node)) return 0;
-    std::uint64_t bytes = 0;
-    // A stack rather than recursion; the order of visits does not change the sum.
+    DistinctBytes bytes;
+    // A stack rather than recursion; the order of visits does not change the sum: all the paths
+    // of one file report the same size, so any of them may be the one that counts.
     std::vector<NodeId> todo{node};
     while (!todo.empty()) {
         const NodeId n = todo.back();
         todo.pop_back();
         if (trees.isFileNode(n)) {
             if (const std::optional<std::string> posix = drives.toPosix(trees.fullNodePath(n)))
-                if (const std::optional<FileStat> st = statRegularFile(*posix)) bytes += st->size;
+                if (const std::optional<FileStat> st = statRegularFile(*posix)) bytes.add(*st);
             continue;
         }
         for (NodeId c : dir.children(n)) todo.push_back(c);
     }
-    return bytes;
+    return bytes.total();
 }
 
 }  // namespace parelix
